When the sound device refuses a block during playback, that block's 50 ms of sound is lost and the buffer is not used again until the client restarts. If the device keeps refusing, every buffer drops out this way. The sound thread then sits silent with the device open until the client stops, and writers keep filling a conduit that nobody plays. Refused sound should be kept and played once the device accepts it, with no buffer lost. A device that refuses persistently should be closed, and the client should carry on as it does without a sound device.

The sound thread lives on Done messages. Each one lowers `queued_`, and the loop then refills the returned block with `Fill` and hands it to `Queue`. The count goes up again only when `Queue` reports that the device took the block. There is no other branch, so a refusal passes silently: the filled block is dropped and the loop goes back to waiting.

The refusal does two kinds of damage. The sound that `Fill` has just read from the conduit is gone, because nothing remembers that the block still holds it. The block itself is also gone, because a block is refilled only when its own Done message arrives, and a block that the device never took produces no such message. The first pass in `Thread` has the same weakness: a failed `Write` there skips `++queued_` and moves on to the next block.

Take a device that has all 16 blocks and refuses one `Write`. At present `queued_` goes from 16 to 15 and never returns to 16, so the thread plays on with 15 blocks and a 50 ms gap. If the device refuses from then on, each of the 16 Done messages reads another 800 bytes and discards them, 12800 bytes in all. `queued_` reaches 0, but that closes the device only when `closing_` is set, so `NextMessage` simply waits for the stop. `noSoundDevice` is set only at the end of `Thread`, so until then the writers are not told that nobody is playing.

I need to know for each block whether it is empty, filled but refused, or with the device. `WaveBlock::user` is reserved for the caller, so it can carry that state without any new member. `IsQueued` looks like a ready-made answer, but it is the wrong one: after `Reset` a block is no longer queued although its Done message is still on its way, and the block belongs to the device until that callback. So my own mark changes from queued to empty only when the loop handles the Done message.

With the states in place, the loop can choose its own work instead of relying on the block in the message. Before it waits, it asks `NextBlock` for a block and continues until no block is free, the device refuses one, or the stop flag ends the pass. `NextBlock` prefers a filled block, and a block is filled only when none is waiting. So at most one refused block exists at a time, and its sound goes out ahead of anything read later. I considered a list of refused blocks, but that would keep draining the conduit into a device that is not accepting anything, and it would need ordering as well.

When the device refuses while `queued_` is above 0, the pass simply ends, because the next Done message brings another try. When nothing is queued, no message will come, so the loop has to make its own tries. I allow 16, with a `kFillWaitMs` pause between them, which is about 900 ms in total. Giving up at the first refusal would be simpler, but it would make the start more fragile than it is now: at present the first pass offers up to 16 blocks, and one accepted block is enough to keep the thread going. The pause waits on `stopEvent_`, so a stop cuts it short.

In the single-refusal example, `queued_` drops to 15 and the block is marked filled. The next Done message lowers the count to 14, the refused block goes out without a new `Fill`, and the newly returned block is filled and queued, which brings the count back to 16. In the persistent case only one block of 800 bytes is read. It is offered again at each Done message, and once `queued_` is 0 and the tries are used up, `CloseDevice` runs and the loop ends.

After that, `Thread` continues into the ending it already has for a failed open: it sets `noSoundDevice` and resets the conduit. I want exactly that path, because a device that no longer takes sound is, for the writers, the same as no device. This is one change a caller can notice: the flag can now become 1 after playback has begun, without a stop. The thread does not try to open a device again.

Since the pass at the top of the loop also does the first filling, `Thread` only has to prepare the blocks and enter the loop. If `Prepare` fails at some block, that block and the ones after it stay unprepared, and `NextBlock` skips them, so the thread runs on the earlier ones as it does now. `Queue` then no longer needs its own `Prepare` call. It takes over the counting and the marking, and it sets the queued mark before `Write`, because after a successful `Write` the block must not be changed.

The stop path needs care. Once `stop_` is set, the pass offers nothing, not even a refused block. If blocks are still queued, the stop message calls `Reset`, their Done messages bring `queued_` down to 0, and the check before `NextMessage` closes the device. If none is queued, the same check closes it at once. The `SoundStop` case is therefore reached only with blocks queued, so its separate close branch is no longer needed, and neither is the one after the loop in `Thread`.

The marks must not survive into another run, since a block left marked as queued would never be offered again. `PrepareBuffers` already sets up each block before the thread starts, so it is the natural place to mark them empty. One assumption remains: a failing device still returns the blocks it holds. The device's contract promises a callback for every queued block, but how each back-end behaves after an I/O error still has to be checked.

A test needs an output that refuses a chosen `Write`. With one refusal, it should find the played bytes complete and in order, and all 16 blocks in use afterwards. With lasting refusal, it should see `noSoundDevice` become 1 without a call to `Stop`, and a later `Stop` should return promptly. A stop during the pauses between tries is worth a case of its own.

@@ -14,6 +14,33 @@
 #include "ClientContext.h"
 
 namespace vimra::vidlink {
+
+namespace {
+
+// What a sound block is doing, kept in WaveBlock::user. A block stays
+// kBlockQueued until its Done message is taken from the queue: up to then it
+// is the device's, whatever IsQueued says.
+constexpr uintptr_t kBlockEmpty = 0;
+constexpr uintptr_t kBlockFilled = 1;  // holds sound the device refused
+constexpr uintptr_t kBlockQueued = 2;
+
+// How often a block is offered to a device that holds no other block before
+// the device counts as lost; the tries are kFillWaitMs apart.
+constexpr int kIdleTries = 16;
+
+// The block to queue next: the one with refused sound, else an empty one;
+// null when there is neither. Blocks that could not be prepared stay out.
+WaveBlock* NextBlock(WaveBlock (&blocks)[CAVSound::kBuffers]) {
+  WaveBlock* empty = nullptr;
+  for (WaveBlock& block : blocks) {
+    if (!block.IsPrepared()) continue;
+    if (block.user == kBlockFilled) return &block;
+    if (block.user == kBlockEmpty && !empty) empty = &block;
+  }
+  return empty;
+}
+
+}  // namespace
 
 CAVSound::CAVSound(ClientContext* ctx, CIConduit* audioConduit) : ctx_(ctx), conduit_(audioConduit) {}
 
@@ -33,6 +60,7 @@
     if (!memory_[i]) memory_[i].reset(new (std::nothrow) uint8_t[kBufferBytes]);
     if (!memory_[i]) return false;
     blocks_[i].data = memory_[i].get();
+    blocks_[i].user = kBlockEmpty;
   }
   return true;
 }
@@ -82,8 +110,14 @@
 
 bool CAVSound::Queue(WaveBlock* block) {
   block->length = kBlockBytes;
-  if (!block->IsPrepared() && out_->Prepare(block) != kWaveOk) return false;
-  return out_->Write(block) == kWaveOk;
+  // Marked before Write: a block the device has taken must not be changed.
+  block->user = kBlockQueued;
+  if (out_->Write(block) != kWaveOk) {
+    block->user = kBlockFilled;
+    return false;
+  }
+  ++queued_;
+  return true;
 }
 
 void CAVSound::CloseDevice() {
@@ -100,23 +134,32 @@
 
 void CAVSound::RunMessageLoop() {
   while (out_) {
+    // Refused sound goes first. While other blocks are queued, their Done
+    // messages bring the next try; with none queued, only the pause does.
+    int refusals = 0;
+    while (WaveBlock* block = stop_ ? nullptr : NextBlock(blocks_)) {
+      if (block->user == kBlockEmpty && !Fill(block)) break;
+      if (Queue(block)) continue;
+      if (queued_ > 0 || ++refusals == kIdleTries) break;
+      stopEvent_.Wait(kFillWaitMs);
+    }
+    // Nothing queued: we are stopping or the device takes no more sound, and
+    // no Done message would ever come.
+    if (queued_ == 0) {
+      CloseDevice();
+      break;
+    }
     const Message m = NextMessage();
     switch (m.msg) {
       case Msg::BufferDone:
         --queued_;
-        if (closing_) {
-          if (queued_ == 0) CloseDevice();
-        } else if (m.block && Fill(m.block)) {
-          if (Queue(m.block)) ++queued_;
-        }
+        if (m.block) m.block->user = kBlockEmpty;
         break;
       case Msg::SoundStop:
         closing_ = true;
-        // Reset hands every queued buffer back as done; the last one closes.
-        if (queued_ > 0)
-          out_->Reset();
-        else
-          CloseDevice();
+        // Reset hands every queued buffer back as done; after the last one
+        // the device is closed.
+        out_->Reset();
         break;
       case Msg::DeviceClosed: out_.reset(); break;
     }
@@ -140,13 +183,12 @@
     for (WaveBlock& block : blocks_) {
       block.length = kBlockBytes;
       if (out_->Prepare(&block) != kWaveOk) break;
-      if (!Fill(&block)) break;
-      if (out_->Write(&block) == kWaveOk) ++queued_;
     }
-    if (queued_ > 0) RunMessageLoop();
+    // Fills and queues the blocks, and returns with the device closed.
+    RunMessageLoop();
   }
-  // Also after a failed open: writers stop filling a conduit nobody plays.
-  if (out_) CloseDevice();
+  // Also after a failed open or a lost device: writers stop filling a
+  // conduit nobody plays.
   ctx_->noSoundDevice = 1;
   conduit_->Reset();
   return nullptr;
